The channel test only exercises well-behaved callers that send complete frames of modest size. The channel also promises that a slow or hostile client never stalls it and that frames over the size limit are refused, and this test should hold it to both. Cover a caller that leaves in the middle of a frame, a caller that stalls in the middle of one while another is served, a text of exactly the limit, and a text one byte over it. A caller that gets no answer must also give up after a bounded time, so a regression fails the test instead of hanging it.

The single test here registers a channel, starts a thread of callers and serves them from the main loop. Its expected answers are 1 to 7 and its expected texts run from "once 0" to "late", so every frame it sends is meant to be completed and answered. That pins down ordering across connection styles, but says nothing about frames that are never finished or are too large.

The channel's header makes promises about exactly those cases. It says that the receiver refuses frames over `kIpcMaxFrameBytes`, and that it reads without blocking, so a slow or hostile client never stalls its main loop. A regression in either promise would probably pass this test, because no caller here leaves, stalls beside another caller, or reaches the limit.

`Call` is the first obstacle. It sends the four header bytes and then the text within one condition, so nothing can happen between the two sends. For "gone" it sends 00 00 00 04 and immediately the four letters. A caller that disappears or waits at that point needs a hook between the header and the text. I give `Call` an optional `pause` function that runs there and does nothing by default, so the present two-argument calls keep their behaviour.

I considered separate helpers for sending a length and for finishing a frame. They would work, but each new case would then have to assemble a call from pieces and handle a failed send itself. With `pause`, a stalled caller remains a single `Call` expression, and -1 still means that no answer came. The hook can also close the descriptor: the following send then fails on descriptor -1, and `Call` returns -1.

The second obstacle is a possible hang. The main thread stops running the loop after 10 seconds and then joins the caller thread. `Connect` creates a blocking socket with no timeouts, so a caller still waiting for an answer at that moment waits on a channel that nobody serves any more, and the join may never return. This matters more once the test includes a frame that should get no answer, because a receiver that neither answers nor closes would block the whole test program.

I therefore set a receive and a send timeout of 3 seconds on each socket in `Connect`. The send side is needed too, since a text of a megabyte can fill the socket buffer and block if the receiver stops reading. Polling with a deadline inside `Call` would achieve the same, but it would complicate the helper, whereas socket options apply to every read and write a caller makes. Three seconds is well above the 300 ms and 1200 ms spells of the existing slow caller, and each blocked operation now ends on its own.

The setup and the serving loop are now needed by three tests. I turn them into `ServeCalls`, which registers the channel for a given recorder, runs the callers on another thread with the socket's path, serves them until they finish or 10 seconds pass, and joins. A fixture class would also do, but a function lets the registration code stay where it is and releases the channel as soon as the calls are over. The recorder belongs to the test and is declared before the call, so it outlives the channel that borrows it.

Each test registers the same name, "QOR_Test_Ages". The header says that releasing a channel unregisters its name, and `ServeCalls` releases it on return, so the next test can take it again. Reusing the name also keeps the socket path at its present length, which matters because a Unix socket address has little room. If registration fails, the `ASSERT_TRUE` leaves only `ServeCalls`, but the calling test then compares empty vectors with its expectations and fails as well.

The first new test covers unfinished frames. One caller announces four bytes for "gone" and closes its descriptor, so its result is -1 and the handler must not see a text. Another announces seven bytes for "stalled" and, before sending them, makes a complete call with "prompt" over a second connection. The expected answers are -1, 1, 2 and the expected texts are "prompt", then "stalled". If the receiver waited for the stalled frame, "prompt" would get no answer within 3 seconds and the vectors would differ. The stall itself lasts only as long as the other call, so it should stay well inside the second that a frame is given.

The second new test covers the size limit. `kIpcMaxFrameBytes` is 1048576, so a text of that length is announced as 00 10 00 00 and must be taken, giving answer 1. One byte more is announced as 00 10 00 01 and must be refused, giving -1. A short "after" on a fresh connection then gets 2, which shows that the refusal neither reached the handler nor harmed the channel. Testing both sides of the boundary catches an off-by-one comparison in either direction.

The -1 for the oversized text has a limit worth stating: it means that no answer arrived, whether because the connection was closed, because a send came up short, or because the timeout ran out. I do not assert how the receiver refuses, since the header promises only that it does. The texts are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print strings of a megabyte on failure.

The existing test keeps its name, its calls and both of its expectations. Only the scaffolding around its callers moves, and the introductory comment now mentions the unfinished and oversized frames. The new includes are `<sys/time.h>` for `timeval` and `<functional>` for the hook and the callers' function. Nothing outside the test has to change.

@@ -1,18 +1,21 @@
 // A registered channel served on this thread's main context, called by raw
 // sockets as callers of every age call it: one connection per call, closed
 // after the answer (as callers built before connections were kept do), and
-// several calls over one kept connection, the last after an idle spell. The
-// caller's pauses are the slow caller being modelled, not waits for events.
+// several calls over one kept connection, the last after an idle spell. Others
+// leave or stall in the middle of a frame, or send one over the limit. The
+// callers' pauses are the slow caller being modelled, not waits for events.
 #include "platform/ipc_channel.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +41,26 @@
   sockaddr_un address{};
   if (!MakeIpcSocketAddress(path, &address)) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A caller left without an answer gives up, so a failing test still ends.
+  const timeval patience{3, 0};
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return {};
   }
   return fd;
 }
 
-// Sends one frame and reads its answer; -1 when none came.
-std::int64_t Call(const UniqueFd& fd, const std::string& text) {
+// Sends one frame and reads its answer; -1 when none came. `pause` runs
+// between the frame's length and its text.
+std::int64_t Call(const UniqueFd& fd, const std::string& text,
+                  const std::function<void()>& pause = [] {}) {
   unsigned char header[4];
   EncodeIpcWord(static_cast<std::uint32_t>(text.size()), header);
-  if (::send(fd.Get(), header, 4, MSG_NOSIGNAL) != 4 ||
-      ::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(text.size())) {
+  if (::send(fd.Get(), header, 4, MSG_NOSIGNAL) != 4) return -1;
+  pause();
+  if (::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(text.size())) {
     return -1;
   }
   unsigned char answer[4];
@@ -63,20 +73,33 @@
   return DecodeIpcWord(answer);
 }
 
-TEST(IpcChannelTest, CallersOfEveryAgeAreAnsweredInOrder) {
+// Registers the channel for `recorder` and serves it on this thread while
+// `calls` runs on another one, given the socket's path.
+void ServeCalls(Recorder& recorder,
+                const std::function<void(const std::filesystem::path&)>& calls) {
   const std::filesystem::path runtime = test::TestHome() / "channel-runtime";
   std::filesystem::create_directories(runtime);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  Recorder recorder;
   std::string failure;
   const std::unique_ptr<IpcChannel> channel =
       IpcChannel::Register("QOR_Test_Ages", recorder, &failure);
   ASSERT_TRUE(channel) << failure;
   const std::filesystem::path path = IpcChannelPath("QOR_Test_Ages");
 
-  std::vector<std::int64_t> answers;
   std::atomic<bool> done{false};
   std::thread callers([&] {
+    calls(path);
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done && std::chrono::steady_clock::now() < deadline) RunMainLoopFor(5ms);
+  callers.join();
+}
+
+TEST(IpcChannelTest, CallersOfEveryAgeAreAnsweredInOrder) {
+  Recorder recorder;
+  std::vector<std::int64_t> answers;
+  ServeCalls(recorder, [&](const std::filesystem::path& path) {
     for (int i = 0; i < 3; ++i) {  // one connection per call
       const UniqueFd fd = Connect(path);
       answers.push_back(Call(fd, "once " + std::to_string(i)));
@@ -96,15 +119,39 @@
         answers.push_back(DecodeIpcWord(answer));
       }
     }
-    done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) RunMainLoopFor(5ms);
-  callers.join();
   EXPECT_EQ(answers, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"once 0", "once 1", "once 2", "kept 0",
                                                       "kept 1", "kept 2", "late"}));
 }
 
+TEST(IpcChannelTest, UnfinishedFramesHoldUpNobody) {
+  Recorder recorder;
+  std::vector<std::int64_t> answers;
+  ServeCalls(recorder, [&](const std::filesystem::path& path) {
+    UniqueFd gone = Connect(path);  // closes before its frame's text
+    answers.push_back(Call(gone, "gone", [&] { gone.Reset(); }));
+    answers.push_back(Call(Connect(path), "stalled", [&] {
+      answers.push_back(Call(Connect(path), "prompt"));
+    }));
+  });
+  EXPECT_EQ(answers, (std::vector<std::int64_t>{-1, 1, 2}));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"prompt", "stalled"}));
+}
+
+TEST(IpcChannelTest, OnlyFramesWithinTheLimitAreTaken) {
+  const std::string largest(kIpcMaxFrameBytes, 'x');
+  Recorder recorder;
+  std::vector<std::int64_t> answers;
+  ServeCalls(recorder, [&](const std::filesystem::path& path) {
+    answers.push_back(Call(Connect(path), largest));
+    answers.push_back(Call(Connect(path), largest + "x"));
+    answers.push_back(Call(Connect(path), "after"));
+  });
+  EXPECT_EQ(answers, (std::vector<std::int64_t>{1, -1, 2}));
+  // Not EXPECT_EQ, which would print the megabyte when it fails.
+  EXPECT_TRUE(recorder.texts == (std::vector<std::string>{largest, "after"}));
+}
+
 }  // namespace
 }  // namespace qor::platform
